The sleep watcher only knows what PrepareForSleep signals tell it. If it starts while logind is already preparing for sleep, the will-sleep callback is not run for that sleep. If logind restarts during a sleep and the wake signal is lost, the watcher goes on believing the machine is asleep, and did-wake does not run. An inhibitor request that failed because logind was down also waits for the next wake.

At start, and whenever logind comes back on the bus, please bring the watcher in line with logind's actual state, without blocking the main thread.

Today start() returns false on a disconnected bus. Otherwise it connects the PrepareForSleep signal to prepareForSleep(bool), calls takeInhibitor() and returns true. From then on, asleep_ follows the signal's argument and nothing else. That is correct as long as every signal reaches this object, but a signal only reports a change. start() does not ask what the state was before the subscription, and it does not notice when logind leaves the bus and returns.

Two situations follow from that. In the first, the program starts after logind has sent PrepareForSleep(true). asleep_ keeps its initial value false, willSleep_ is not called, and the first thing the watcher hears is PrepareForSleep(false), a wake with no matching sleep. In the second, logind restarts after it has sent true. The new process probably does not remember the sleep, so it may never send false. asleep_ then stays true, did-wake does not run, and an Inhibit reply that arrives in that state is dropped, as the comment in prepareForSleep says.

logind publishes the missing information itself: its manager interface has a boolean property, PreparingForSleep. Reading it through the standard org.freedesktop.DBus.Properties interface gives me a state to compare with asleep_. I read it once in start(), after the signal is connected, so that a change after the subscription still arrives as a signal. I read it again whenever QDBusServiceWatcher reports that the login1 name has been registered. A polling timer would also work, but it would wake the process for nothing and would need an arbitrary interval. The bus already announces the one moment that matters.

When the property disagrees with asleep_, I call prepareForSleep() with the value that was read, rather than setting the flag and invoking the callbacks separately. This keeps the order that the comment at the top of the file promises: on sleep the callback runs before the descriptor is dropped, and on wake the inhibitor is asked for before did-wake. When the two agree, nothing runs, so an ordinary start with logind answering false triggers no callback.

The read must not block, because the header says that both callbacks run on the main thread, and a slow logind should not freeze it. I use asyncCall with a QDBusPendingCallWatcher owned by the SleepWatcher. This leaves a gap between question and answer in which a real signal can arrive. I therefore remember asleep_ at the time of asking and ignore the answer if the flag has changed since. Suppose the watcher asks with asleep_ false, and PrepareForSleep(true) is handled before an answer of false is. Without that check, the false answer would look like a wake and run did-wake in the middle of going to sleep. With it, the answer is discarded. An error reply is ignored as well, so a service without the property leaves the watcher relying on the signal alone.

The registration handler also deals with an inhibitor request that failed while logind was away. If asleep_ is false, it calls takeInhibitor(), whose guard returns early when a descriptor is held or a request is pending, so this cannot ask twice. If asleep_ is true, I leave the request out, because its reply could be dropped. Should the property then turn out to be false, prepareForSleep(false) asks for the inhibitor anyway. The comment on the guard mentions only a wake, so it has to mention a returning logind too.

Two concrete cases show the difference. With start() called while PreparingForSleep is true, the present code leaves asleep_ false and does not run will-sleep. With the new code, the answer true differs from false, so prepareForSleep(true) runs will-sleep and releases the inhibitor. With asleep_ true and a restarted logind that answers false, the present code stays at true, whereas the new code calls prepareForSleep(false) and did-wake runs.

One consequence deserves to be accepted knowingly. If logind restarts while the suspend itself is still under way, its fresh state may say false, and did-wake can then run slightly early. I prefer that to a watcher that stays asleep indefinitely. No header change is needed: the property read fits in a function local to this file, and the service watcher is a child object that needs no member.

Tests should use a private bus with a fake login1 service. They should pin down that a true property at start runs will-sleep once, and that a false one runs neither callback. They should also check that re-registering the name after a true signal, with the property false, runs did-wake once. A further case should fail the first Inhibit call, register the name again and expect a second Inhibit. A last one should answer the property read with an error and expect signals to work as before.

@@ -3,12 +3,16 @@
  * sleep delay inhibitor, a descriptor logind waits on before suspending. start() subscribes and
  * asks for the inhibitor. On sleep the callback runs first, then the descriptor is dropped so
  * suspend may go on. On wake the inhibitor is asked for again before did-wake runs.
+ * At start, and each time logind appears on the bus, its PreparingForSleep property is read to
+ * make up for a signal that was missed.
  */
 #include "controller/sleep_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace sonvale {
 namespace {
@@ -16,6 +20,21 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads logind's PreparingForSleep property without blocking and hands its value to onAnswer.
+// An error reply is dropped: the signal alone then has to do.
+void readPreparingForSleep(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, "Get");
+    call << managerInterface << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isError()) onAnswer(reply.value().variant().toBool());
+                     });
+}
 
 }  // namespace
 
@@ -32,10 +51,28 @@
 bool SleepWatcher::start() {
     if (!bus_.isConnected()) return false;
     bus_.connect(service, path, managerInterface, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    // Compares asleep_ with logind's own state and acts on a difference as on the missed signal.
+    auto catchUp = [this] {
+        const bool before = asleep_;
+        readPreparingForSleep(bus_, this, [this, before](bool preparing) {
+            // A signal handled since the question was asked has the last word.
+            if (asleep_ != before || preparing == asleep_) return;
+            prepareForSleep(preparing);
+        });
+    };
+    // A logind that restarts during sleep may never send the wake signal, and a request made
+    // while it was away has failed.
+    auto* logind = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, catchUp] {
+        if (!asleep_) takeInhibitor();
+        catchUp();
+    });
     takeInhibitor();
+    catchUp();
     return true;
 }
 
+// Called by the signal, and from start() when logind's state shows that a signal was missed.
 void SleepWatcher::prepareForSleep(bool sleeping) {
     // Set before the callbacks run, so an Inhibit reply that arrives during sleep finds asleep_
     // set and is dropped.
@@ -52,8 +89,8 @@
 // Asked without blocking: the main thread never waits on logind. A reply that arrives
 // while the machine is going to sleep is dropped at once, or it would hold up the sleep.
 void SleepWatcher::takeInhibitor() {
-    // Keeps at most one Inhibit call in flight, so a wake during a pending request does not ask
-    // twice.
+    // Keeps at most one Inhibit call in flight, so a wake or a returning logind during a pending
+    // request does not ask twice.
     if (inhibitor_.isValid() || requestPending_) return;
     // Inhibit answers with a file descriptor, which cannot arrive on a bus without descriptor
     // passing.
